Text typed by the user can reach us with an accented letter in two parts, a plain letter followed by a combining mark. Converting it to Windows-1250 today keeps the plain letter and puts a question mark after it, although the code page has a byte for that very letter. So "dvůr" may come back as "dvu?r". Such a two-part letter should give the same single byte as the one-part form whenever Windows-1250 has the letter. Marks that form no such letter should still give a question mark, and no look-alike letter may be substituted.

The gap is in windows1250FromUtf16. Apart from the surrogate pairs it steps over, it hands each code unit text[i] to windows1250OfUnit on its own and writes '?' when that lookup finds nothing. This is right as long as one code unit, or one surrogate pair, is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop has no notion of that.

Take "dvůr" with the third letter written as u followed by U+030A, the combining ring above. The text has five units: d, v, u, U+030A and r. Under the present lines the u goes out as an ordinary ASCII byte, the ring has no byte and becomes '?', and the result is "dvu?r". Yet the last row of kUpperHalf holds 0x016F in its second place, which is byte 0xF9. The code page has the letter, and only the spelling of the input hides it.

With the new lines, the loop sees that the unit after u is a combining mark and asks composedUnitOf about the two. The answer is 0x016F, the index moves past the mark, and the usual lookup turns 0x016F into 0xF9. The output is the four bytes 64 76 F9 72, which is what the one-part spelling gives as well. The two spellings are canonically equivalent in Unicode, so they ought to produce the same script bytes, particularly as script texts are compared byte for byte.

This does not weaken the rule that a character the code page lacks becomes '?' and never a look-alike. A look-alike would be a different character that the user did not type. Here the letter and its mark together are the very character that the code page has. The table therefore lists canonical compositions only. The case to watch is the comma below, U+0326: S followed by it is a different letter from S with a cedilla, so it has no entry and still gives "S?".

I considered leaving normalization to the callers. The Qt window, the Win32 window and the wide-text helper all call windows1250FromUtf16, and each would need its own step, probably with a different system facility each time. The point of having one table is that every boundary converts alike, so the composition belongs in the shared function. The C++ standard library offers no Unicode normalization, and a new library dependency would be far too much for so few letters.

The other option is to strip a mark that follows a letter and keep the plain letter. That would turn "dvůr" into "dvur", which is a different text, and it would do so silently. The question mark is better than that, because it at least shows that something was lost. Composition is the only treatment that keeps what the user typed.

The set is small. Windows-1250 has 38 letters with a canonical two-part form, each as a capital and a small letter, which makes 76 entries over ten marks. I write them in kCompositions with one letter per line, grouped by mark, so that a reader can check a group at a glance. Letters with a stroke, such as U+0141, have no canonical decomposition and are correctly absent, and so is the sharp s.

A hand-written table next to kUpperHalf could disagree with it, so I tie the two together at compile time. The first static_assert requires every entry to have an ASCII letter, a unit in the combining range as its mark, and a composed unit that occurs in kUpperHalf. It also rejects kUndefined explicitly, because that marker is itself a value in kUpperHalf and a plain search would accept it. A mistyped composed unit that the code page lacks then fails the build instead of yielding '?' at run time. A wrong letter that the code page does have would still pass, so the entries need a test too.

The second static_assert states that kUpperHalf contains no combining mark. This matters for the round trip. If some byte stood for a combining mark, bytes converted to UTF-16 and back could merge with the letter before them, and a script text would change merely by passing through a window. Since no byte does, text that came from defined bytes can never trigger the composition.

For the search I use std::find_if over the 76 entries instead of sorting them for a binary search. The loop calls composedUnitOf only when the next unit lies between U+0300 and U+036F, so ordinary text costs one range comparison per unit. A sorted copy would add code without a benefit that anyone typing could notice.

Several marks in a row need a decision. The loop composes a letter with the mark directly after it and goes no further. For a, U+0328, U+0301 the first two give byte 0xB9, the a with ogonek, and the remaining acute becomes '?'. The present lines give "a??" for the same input. The code page lacks the letter with both marks, and the one-part a with ogonek followed by U+0301 already ends the same way, so the two spellings agree here too.

Other edges fall out of the same condition. A mark at the start of the text, or after a letter it does not compose with, goes to windows1250OfUnit alone and gives '?' as before; q followed by U+030C stays "q?". A plain letter at the very end is safe, because i + 1 is compared with text.size() before text[i + 1] is read. The reserve call remains sufficient, since a composed pair takes two units and writes one byte.

What callers notice is confined to the composable pairs: the result has one accented byte where it had a letter and a question mark, so it is one byte shorter for each pair. The signature stays, so the callers compile unchanged. The comment at the top of the file describes how whole texts are converted, so it has to mention the joining, and the function gets a short comment of its own.

A test should pin the pairs from outside the table. For each of the 76 it can convert the letter with its mark and expect the same bytes as for the one-part letter, which also catches an entry that names the wrong letter. Beyond that I would check "dvůr" in its two-part spelling, S followed by U+0326 giving "S?", a lone mark giving "?", a plain letter at the end of the text, and a with two marks. A round trip over every defined byte should confirm that nothing merges on the way back.

@@ -3,8 +3,9 @@
  * from 0x80 up, and its inverse is computed from it at compile time, so the two directions cannot
  * drift apart. Whole texts go through the two single-character lookups and differ in how they
  * treat what has no counterpart: display text gets a replacement character, a file name is
- * refused, typed text gets a question mark. Nothing here keeps changing state, so calls need no
- * order.
+ * refused, typed text gets a question mark. Typed text may also spell an accented letter as a
+ * plain letter and a combining mark; a second table joins the two where the code page has the
+ * letter. Nothing here keeps changing state, so calls need no order.
  */
 #include "text/CodePage1250.h"
 
@@ -19,6 +20,9 @@
 // Marks a byte the code page leaves undefined; no byte stands for U+0000 but the NUL itself.
 constexpr char16_t kUndefined = 0;
 constexpr char16_t kReplacement = 0xFFFD;
+// The Unicode block of combining marks, which follow the letter they belong to.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 // The code units of bytes 0x80 to 0xFF; below 0x80 the code page is ASCII.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -40,6 +44,65 @@
     0x0159,     0x016F,     0x00FA, 0x0171,     0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// An accented letter in its two-part spelling, and the one unit that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell in two parts, one per line as capital
+// and small letter. Only canonical equivalents belong here: S with a comma below (U+0326) is not
+// the S with a cedilla (U+0327) of the code page, it only looks like it.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, //
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107}, //
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, //
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED}, //
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, //
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144}, //
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, //
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155}, //
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, //
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA}, //
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, //
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A}, //
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, //
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE}, //
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, //
+    // Breve, dot above
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, //
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, //
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, //
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, //
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6}, //
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, //
+    // Ring above, double acute
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F}, //
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, //
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171}, //
+    // Caron
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, //
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F}, //
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, //
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E}, //
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, //
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159}, //
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, //
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165}, //
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, //
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, //
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, //
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163}, //
+    // Ogonek
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, //
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119}, //
+};
+
 // Counted from the table so that the inverse has exactly one slot per defined byte, 123 of 128. A
 // spare slot would stay {0, 0} and sort to the front as a false entry.
 constexpr size_t kDefinedInUpperHalf = static_cast<size_t>(std::count_if(
@@ -67,6 +130,22 @@
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+constexpr bool isCombiningMark(char16_t unit) {
+    return unit >= kFirstCombiningMark && unit <= kLastCombiningMark;
+}
+
+// kUndefined is itself a value in kUpperHalf, so finding the unit there is not enough.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                              return c.letter < 0x80 && isCombiningMark(c.mark) &&
+                                     c.composed != kUndefined &&
+                                     std::find(kUpperHalf.begin(), kUpperHalf.end(),
+                                               c.composed) != kUpperHalf.end();
+                          }),
+              "a composition must join an ASCII letter and a mark to a letter of the code page");
+// Otherwise bytes turned into UTF-16 and back could merge with the letter before them.
+static_assert(std::none_of(kUpperHalf.begin(), kUpperHalf.end(), isCombiningMark),
+              "no byte may stand for a combining mark");
 
 // Writes one to three bytes: 0x0160 becomes C5 A0 and 0x20AC becomes E2 82 AC. Surrogates are not
 // handled, which holds because the units passed in come from the table or are U+FFFD.
@@ -87,6 +166,17 @@
     return unitOfWindows1250(static_cast<unsigned char>(byte)).value_or(kReplacement);
 }
 
+// The one unit for a letter and the mark after it: u and U+030A give 0x016F. Nothing when the code
+// page has no such letter. A plain search will do, since it runs only where a mark follows.
+std::optional<char16_t> composedUnitOf(char16_t letter, char16_t mark) {
+    const auto found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (found == std::end(kCompositions))
+        return std::nullopt;
+    return found->composed;
+}
+
 } // namespace
 
 // ASCII returns before the table is consulted, so a NUL byte yields U+0000 as a real value and is
@@ -137,6 +227,7 @@
     return out;
 }
 
+// Both spellings of an accented letter, one unit or letter and combining mark, give the same byte.
 Bytes windows1250FromUtf16(std::u16string_view text) {
     Bytes out;
     out.reserve(text.size());
@@ -150,7 +241,15 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(windows1250OfUnit(text[i]).value_or('?')));
+        char16_t unit = text[i];
+        if (i + 1 < text.size() && isCombiningMark(text[i + 1])) {
+            // A mark that does not compose stays for the next round, where it gives its own '?'.
+            if (const auto composed = composedUnitOf(unit, text[i + 1])) {
+                unit = *composed;
+                ++i;
+            }
+        }
+        out.push_back(static_cast<char>(windows1250OfUnit(unit).value_or('?')));
     }
     return out;
 }
